The format dialog benchmark reports how long each step takes and how long the window stays unresponsive, but says nothing about memory. On fields of millions of readings, a step that briefly holds another copy of the values goes unnoticed. For each timed step, please also report the process's peak resident memory and how far it rises above the level at the step's start, taking the larger figure when a step runs several times.

`Pinged` runs every step it is given between `ResumeTiming` and `PauseTiming`, and the only counter it writes is `max_gap_ms`. If a step copies a large field and frees the copy before it returns, the output shows at most a longer time. Suppose the process holds 300 MB when a step starts and reaches 420 MB inside it. The present lines report the time and the gap, and neither figure shows the extra 120 MB. A later change that doubles this amount would look harmless as long as it stayed fast.

`bench/LargeFiles.h`, which this benchmark already uses, provides `ResetPeakMemory`, `PeakMemoryMB` and `ResidentMemoryMB`, so no new measuring code is needed. I put the measurement into `Pinged` because the step's boundaries are already fixed there; in the single benchmarks it would have to be repeated at every call. Sampling the resident memory from the ping callback is another option, but it would miss the very peaks that matter: while a step blocks the window, no ping is handled. The kernel's own peak figure has no such blind spot.

I report two counters. `peak_MB` is the absolute peak and shows what the machine must provide. `step_MB` is that peak minus the resident memory at the start, which separates the step from the field and the window that are already loaded. In the example they read 420 and 120. The peak is reset before the starting level is read, so an earlier peak, for instance from an import, does not count towards the step. The reset and the reading at the start come before `pings.Start()`, and the final reading comes after `PauseTiming` and `pings.Stop()`, so reading the process status adds nothing to the time or to `max_gap_ms`.

Repeated iterations need care. The allocator may keep freed memory, so a second iteration can start from a higher resident level and show a smaller rise for the same work. If the first iteration gives a `step_MB` of 120 and the second 40, a plain assignment would leave 40. The small helper `KeepLargest` therefore compares each figure with the counter's current value and leaves 120. A new counter starts at 0, so a slightly negative difference from the kernel's approximate accounting ends up as 0. I leave the assignment of `max_gap_ms` as it is, so that its figures stay comparable with those of earlier builds.

The comment at the top lists the counters, so it has to explain the two new ones. `std::max` gets its own `<algorithm>` include. `bench/side_by_side.py` probably picks counters by name, but I still have to check that it accepts additional ones. A check by hand should confirm that both counters appear for every step that goes through `Pinged`, and that `step_MB` never exceeds `peak_MB`. A fixed memory limit would be wrong here, since the figures depend on the allocator and the system.

@@ -17,8 +17,11 @@
 // "Änderungen übernehmen" after one cell was marked as unmeasured.
 //
 // Counters: max_gap_ms the longest time in which the window handled none of
-// the pings it gets every 10 ms (the goal: at most 250). The figures of the
-// build before a change and of the build after it, alternating in one run:
+// the pings it gets every 10 ms (the goal: at most 250); peak_MB the peak
+// resident memory of the process during the step; step_MB how far that peak
+// lies above the resident memory at the step's start. Of the two memory
+// figures each is the largest of the iterations. The figures of the build
+// before a change and of the build after it, alternating in one run:
 // bench/side_by_side.py.
 #include "bench/BenchProgramFolder.h"
 #include "bench/LargeFiles.h"
@@ -49,6 +52,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -103,10 +107,21 @@
     ScopedDialogScript dialogs_;
 };
 
-// A step with the window pinged: time and the longest gap.
+// The counter keeps the largest figure of the iterations: memory that the
+// allocator kept from an earlier one can hide what a step takes.
+void KeepLargest(benchmark::State& state, const char* counter, double figure)
+{
+    double& kept = state.counters[counter].value;
+    kept = std::max(kept, figure);
+}
+
+// A step with the window pinged: time, the longest gap and the memory the
+// step takes, which is read outside the timing and the pings.
 template <class Step>
 void Pinged(benchmark::State& state, Step step)
 {
+    ResetPeakMemory();
+    const double residentBefore = ResidentMemoryMB();
     WindowPings pings;
     pings.Start();
     state.ResumeTiming();
@@ -114,7 +129,10 @@
     Application->ProcessMessages();
     state.PauseTiming();
     pings.Stop();
+    const double peak = PeakMemoryMB();
     state.counters["max_gap_ms"] = static_cast<double>(pings.MaxGap());
+    KeepLargest(state, "peak_MB", peak);
+    KeepLargest(state, "step_MB", peak - residentBefore);
 }
 
 // "2D-Einzelschichtmessfeld" chosen in the open dialog's type box.
